The about box has no title bar and gives the user no way to move it, so it hides whatever lies beneath it until it is closed. When its owner sits near a screen edge, part of the box opens off the screen and cannot be brought back. Let the user drag the box with the left mouse button by its title, licence text or empty background, with a move cursor over the title. The links and the close button must keep working as they do now. Each showing should centre the box as before, but shifted onto the screen where it would stick out.

The box is built with `Qt::FramelessWindowHint`, so the window manager draws no title bar for it, and a title bar is what a user normally takes hold of to move a window. Nothing in the constructor makes up for that. The only interactive parts are the close button, connected to `BitBtn1Click`, and the link labels. Some window managers offer a modifier key for moving any window, but a user should not need to know about that.

The position comes from `showEvent`. It takes the centre of the owner's frame, or of the primary screen's available area when there is no visible owner, and subtracts half the box's width and height. The result goes straight to `move`. Nothing compares it with the screen, so an owner pushed towards an edge takes the box over that edge with it.

An example shows the effect. Half the box is 146 by 93 pixels, which is how an owner centred at (500, 400) gives the top-left (354, 307). On a screen whose available area is 1920 by 1080 from (0, 0), an owner centred at (60, 400) asks for (-86, 307) today, so the left 86 pixels are cut off. With the new lines the same owner gives (0, 307), while the owner at (500, 400) still gives (354, 307).

I treat both as one problem, because each is about where the box can be. If I only added dragging, the box would still open partly hidden. If I only corrected the opening position, the box would still cover what the user wants to look at. They also share their arithmetic: `KeptInside` shifts a wanted top-left by the smallest amount that brings the box into an area, and `ScreenAreaAt` chooses that area.

The obvious way to add dragging is to override `mousePressEvent` and its siblings in `TInfoF`. That means new declarations in the class and new members for the drag state, and the rest of the program has no use for either. An event filter keeps all of it in this source file. `BoxMover` is a small `QObject` in the anonymous namespace, a child of the box, and it installs itself on the box in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

Filtering the dialog alone is enough, because Qt passes an ignored mouse event on to the parent widget, with the position translated. A plain label and a plain frame ignore presses, so a press on the title or on the licence text reaches the dialog. `GradientPanel` overrides only `paintEvent`, so it ignores them as well.

The links need care. A label whose links are accessible but whose text cannot be selected also ignores the press after noting the anchor, so that press arrives at the dialog too. Without a check, a slightly shaky click on a link would drag the box. `Press` therefore looks up the child under the pointer and refuses one that takes the focus. `Qt::LinksAccessibleByKeyboard` gives a label a strong focus policy, so that test recognises the links without a list of names. The close button accepts its own left press, so the filter does not see it. I note the dependence beside the flags in `linkLabel`, because someone who changes them later would otherwise break it unknowingly.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot place its own windows, so `move` would do nothing there, and on X11 the window manager's own move feels like that of any other window. When the call returns false, the filter follows the pointer itself. After a successful call `m_held` is cleared at once, since the release may go to the window system and never reach the filter.

The filter's own movement starts from the pointer and box positions at the press, not from the previous event. Take a box at (354, 307), a press at (480, 350) and a move to (500, 380). The pointer has gone 20 right and 30 down, so the box lands at (374, 337); under the present lines it stays at (354, 307). Because the sum always starts at the press, a pointer that runs past the edge and returns finds the box under the same spot again, without drift.

The same path keeps the box inside the screen that holds the pointer. If the pointer in that example goes on to (1900, 350), the wanted left edge is 1774. The box is 292 wide, so on the 1920-wide area it stops at 1628. Choosing the screen by the pointer lets the box cross to another monitor, at the price of a jump when the pointer crosses the border. I accept that, because this path runs only where the window system does not do the moving.

I use global pointer coordinates, because the box moves under the pointer and local coordinates can lag behind a window that has just moved. The accessor has a different name in Qt 5 and Qt 6, so `PointerPlace` hides that difference in one spot. A drag begins only after `QApplication::startDragDistance`, so a plain click on the background leaves the box where it is.

A few smaller cases remain. If the box is larger than the area, `KeptInside` applies the left and top limits last, so the top-left corner wins. If the owner's centre lies on no screen at all, `ScreenAreaAt` falls back to the primary screen. Hiding the box during a drag, for instance with Enter, clears the held state, so the next showing does not begin attached to the pointer. The handler runs under `GuardedHandler`, as `showEvent` does, so no exception crosses the event loop.

The position a user drags to is not remembered. `showEvent` still computes the place anew for each showing, and I think that is right for a box that belongs over its owner. The move cursor goes on the title only: it is the natural handle, and a move cursor over the whole panel would distract from the licence text.

A test should pin down the opening place first: an owner well inside the screen gives the exactly centred position, and one near the left edge gives the area's left edge. For dragging, a press, a move and a release sent to the title should shift the box by the pointer's travel on a platform without system moves, which is probably the case for the offscreen one. The same sequence on a link should leave the box in place, as should a move shorter than the drag distance. Showing the box again after a drag should centre it again.

@@ -3,8 +3,10 @@
  * carries the title, the licence text, two link labels and a close button, all at fixed pixel
  * positions. The constructor builds the widgets once. Each showing runs FormShow to refill the
  * language-dependent texts and rerun mnemonics, accessible names and tab order, then centres the
- * box over its owner. A link click goes to OpenLink, whose failure callback shows a message with
- * the bare address; the close button accepts the dialog.
+ * box over its owner, shifted onto the screen where it would stick out. With no title bar to hold
+ * it by, the box is dragged by its background, which BoxMover sees to. A link click goes to
+ * OpenLink, whose failure callback shows a message with the bare address; the close button accepts
+ * the dialog.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -18,17 +20,108 @@
 #include "ui/language/mnemonics.h"
 #include "ui/widgets/tab_order.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Kelvasto V1.25");
+
+// The available area of the screen that holds `point`, or of the primary screen when the point
+// lies on none.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top-left `wanted`, shifted by the least that brings a box of `size` inside `area`. The left
+// and top limits come last, so a box larger than the area keeps its top-left corner in it.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where the pointer is on the desktop; a place within the box would shift as the box moves.
+QPoint PointerPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a frameless box by its background. Labels and frames ignore the
+// mouse, so their events reach the box, where this filter takes them.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        GuardedHandler(this, [&] {
+            if (event->type() == QEvent::MouseButtonPress)
+                Press(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove)
+                handled = Drag(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+                m_held = false;
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& press) {
+        // A link passes its press on as well; what takes the focus is no background.
+        const QWidget* hit = m_box.childAt(press.pos());
+        m_held = press.button() == Qt::LeftButton && (!hit || hit->focusPolicy() == Qt::NoFocus);
+        m_moving = false;
+        m_pointerAtPress = PointerPlace(press);
+        m_boxAtPress = m_box.pos();
+    }
+
+    // True when the event moved the box.
+    bool Drag(const QMouseEvent& event) {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = PointerPlace(event);
+        const QPoint way = pointer - m_pointerAtPress;
+        if (!m_moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            // The window system moves the box where it can (on Wayland nothing else does); the
+            // release may then never arrive here.
+            QWindow* window = m_box.windowHandle();
+            if (window && window->startSystemMove()) {
+                m_held = false;
+                return true;
+            }
+        }
+        m_box.move(KeptInside(m_boxAtPress + way, m_box.size(), ScreenAreaAt(pointer)));
+        return true;
+    }
+
+    QWidget& m_box;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pointerAtPress;
+    QPoint m_boxAtPress;
+};
 
 } // namespace
 
@@ -58,6 +151,8 @@
     display.setPointSize(18);
     display.setBold(true);
     m_title->setFont(display);
+    // The whole background drags the box; the title, its natural handle, says so.
+    m_title->setCursor(Qt::SizeAllCursor);
     // Centred horizontally: the gradient is 288 pixels wide, so the 250-wide title starts at x 19.
     m_title->setGeometry((gradient->width() - 250) / 2, 24, 250, 48);
     m_licence = new QLabel(gradient);
@@ -82,6 +177,8 @@
     // 25 - 14 = 143.
     m_close->setGeometry(gradient->width() - 75 - 16, gradient->height() - 25 - 14, 75, 25);
     ConnectGuarded(m_close, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Stands in for the missing title bar; the box owns it as its child.
+    new BoxMover(*this);
     FormCreate();
 }
 
@@ -99,7 +196,8 @@
     label->setCursor(Qt::PointingHandCursor);
     // Opened through the desktop's program for web pages and mail, detached;
     // the target is passed as one argument, never through a shell.
-    // Tab reaches the links, Enter opens them.
+    // Tab reaches the links, Enter opens them. The focus policy that comes with the keyboard flag
+    // also tells BoxMover that a press here is no drag.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The address and the caption are both HTML-escaped, so a quote or an angle bracket in either
     // cannot break the anchor markup.
@@ -148,10 +246,13 @@
         FormShow();
         // Centres over the owner's frame when the owner is visible, else over the primary screen's
         // available area; an owner centred at (500, 400) puts the box's top-left at (354, 307).
+        // An owner near a screen edge would take part of the box off the screen, so the place is
+        // shifted inside: centred at (60, 400) on a screen starting at x 0, it is (0, 307).
         const QRect over = m_owner && m_owner->isVisible()
                                ? m_owner->frameGeometry()
                                : QGuiApplication::primaryScreen()->availableGeometry();
-        move(over.center() - QPoint(kWidth / 2, kHeight / 2));
+        const QPoint centred = over.center() - QPoint(kWidth / 2, kHeight / 2);
+        move(KeptInside(centred, size(), ScreenAreaAt(over.center())));
     });
     QDialog::showEvent(event);
 }
